The archive byte test compares only streamed and whole-file batches, so a deviation shared by both goes unnoticed. It should also confirm that adding the same files individually, in the same order and with repeats, yields identical bytes, because batches promise exactly that.

The test ends with `EXPECT_EQ(bytes[0], bytes[1])`, which sets the archive from streamed files against the archive from files read whole. Both sides come from the batch function. The comparison proves that the two agree with each other, but not that either is right. `AddFileRecords` is documented to leave the archive byte for byte as adding the files one by one in the given order would, and this comparison does not check that promise.

I want a third archive built with `AddFileRecord`, compared with `bytes[0]`. Since `bytes[0]` is already compared with `bytes[1]`, one more comparison ties all three together. I could turn the loop into a three-way one, but the single add takes no options and returns an error text instead of a result struct, so the loop body would need a branch at almost every step. A separate block after the existing check is easier to read, and it reuses the files that are already in `dir`.

The order matters. The new sequence is a.txt, b.bin, c.txt, then c.txt and a.txt again, so the last two adds replace records, and the comment above the test already counts replacements as part of its subject. The sequence must match the order in which the batches add their files, or the archives would differ for a harmless reason. The record date must also be fixed to the same 45000.0 that the batches use, otherwise the clock would end up in the stored bytes. Each add is asserted to return an empty text under a trace of its file name, so a failed add is reported as such and not as a puzzling byte mismatch.

As an example, suppose both kinds of batch put the replaced a.txt before c.txt in the key table, while single adds put it last. Today `bytes[0]` and `bytes[1]` are equal and the test passes. With the third archive, `ReadBytes(path)` differs from `bytes[0]` and the test fails. If all three ways agree, as the documentation says, both comparisons hold. Only the test and its comment have to change.

@@ -144,7 +144,8 @@
 
 // A batch whose files are streamed one by one leaves the bytes of one whose
 // files are read whole: the streamed records fall in their turn between the
-// batches of the others, replacements included.
+// batches of the others, replacements included. Adding the files one at a
+// time with AddFileRecord, in the same order, leaves the same bytes again.
 TEST(Extras, StreamedFilesLeaveTheBytesOfWholeOnes) {
     TempDir dir;
     WriteText(dir / "a.txt", std::string(5000, 'a'));
@@ -176,6 +177,20 @@
         bytes[streamed] = ReadBytes(path);
     }
     EXPECT_EQ(bytes[0], bytes[1]);
+
+    // The two batches above could share a mistake; single adds are what both have to match.
+    const std::string path = dir / "single.qrex";
+    TQrex archive;
+    archive.SetFileName(path);
+    // The same fixed date as the batches use.
+    archive.SetFixedRecordDate(45000.0);
+    ASSERT_TRUE(archive.Open());
+    // The files of both batches in their order: the last two adds replace records.
+    for (const char* name : {"a.txt", "b.bin", "c.txt", "c.txt", "a.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(AddFileRecord(archive, dir / name), "");
+    }
+    EXPECT_EQ(ReadBytes(path), bytes[0]);
 }
 
 // Keys are shown and written out (JSON, the windows) as UTF-8: a key that is
